The tests that kill an import partway through only start from a library that knows no file. They say nothing about an import that dies while replacing the content of a known file, or while recording a second place of known content, although a half-finished write there would damage rows that already exist. Cover both starting points as well: after the kill, the row counts and the number of places carrying the imported content must be as before. Also show, for each starting point, that the same import succeeds when run again. The present kill points and checks must stay.

The `ImportKilled` test builds a database with one source and no files, puts `a.mkv` into the folder, and forks a child that imports it and exits with 7 right after a chosen statement. The parent then opens a raw connection and expects zero rows in `source_files`, `source_paths`, `media` and `jobs`. The last round has no target, so the child exits with 0 and one row is expected in each table.

That is a sound check, but it has a single starting point. With empty tables, "none of the import" means the number 0 everywhere. The import also runs against libraries that already hold rows, and there a partial write does more harm: it changes something that was correct before the process died.

The clearest case is a file replaced in place. The path has a row already, and the import makes that row carry the new fingerprint. If the row were committed before the new media existed, the place would point at content without a media, and the old media would have lost its place. The current test cannot notice this, because no place exists before its import.

The second case is content that is already known and turns up at another path. Here the import records a place but creates neither a media nor a probe. The statement that matters is the insert into `source_paths`, and a kill right after it must leave the first place as the only one.

Row counts alone are not enough for the replaced file. `source_paths` has one row before the import and one row after it, so that count can never tell the two states apart. I therefore also count the places whose `fp` is the fingerprint of the imported content, which `expectedFP` computes independently of the program. For the replaced file this count goes from 0 to 1, and for the second place it goes from 1 to 2.

Take the replaced file with the kill after "INSERT INTO media". The present code has no such round. In the new one, the library first holds one row in each table and no place with the new content. The child dies with 7, and the expected state is still 1, 1, 1, 1 and 0 places. The import then runs again and exits with 0, which gives two `source_files` rows, one place, two media, two jobs, and one place with the new content. An import that committed its steps separately would fail the first check.

For the empty library, the kill after "INSERT INTO jobs" expects four zeros today and still does. What is new in that round is the second import, after which each table must hold one row. This adds an assertion the present test lacks: that whatever the dead process left on disk does not block the next attempt. A server that restarts would be in exactly that position.

The main design question is how to create the earlier state. Inserting the rows by hand would tie the test to the full column list of `source_paths` and could produce a state that the program itself never writes. Running a real import first is more honest and shorter. I run it in a child too, because the present comment already warns that an SQLite connection must not be carried across a fork.

Since the import now runs up to three times per round, the child's work belongs in one function, `importAndLeave`, which keeps the present exit codes: 7 at the chosen statement, 3 when the import fails by itself, 0 on success. The function is meant for a child process only, because it always ends in `_exit`. It also calls `server::installMemo`, as the shared library fixture does. An import of known content probably does more follow-up work than one of new content, and I want the child's `App` set up the way the other import tests set it up.

The starting points differ in their earlier file, their kill points and their expected rows, so these become the fields of a small struct, and one function runs the rounds. The alternative is to copy the loop into three tests, which would repeat the delicate fork and connection handling. I keep `AllOrNothing` as the name of the existing case, with its six kill points unchanged, and give each new starting point a test of its own so that a failure names the situation.

The kill points need care, because a round fails if its statement never runs: the child would then exit with 0 instead of 7. For the replaced file I use the insert into `source_files`, the lookup of the place's fingerprint, and the inserts into `media` and `jobs`, all of which new content needs. I leave out "INSERT INTO source_paths" there, since overwriting an existing place need not be written as that statement. Judging by the order in which the present list names the statements, the place is probably already overwritten when the media is inserted, so that window is still covered.

For known content at a second path, I die after the lookup of the place's fingerprint and after the insert into `source_paths`. A new path must be inserted, so both should run. The inserts into `media` and `jobs` must not happen at all in this case, and the final state of 1, 2, 1, 1 confirms that. The program documents that content, place, media and probe go into one transaction and that follow-up work for known content comes afterwards, so I make no claim about kills in that later part.

The contents matter as well. The imported file keeps its 3670017 bytes. The replaced file first holds 5000 bytes from another seed, so both its length and its bytes differ. The second place needs identical bytes, and `pattern` gives the same output for the same length and seed, so calling it again is sufficient.

The list of the four tables is also written out in the test that expects no rows after an unreadable file. I name it once and use it in both tests, because the expected counts now rely on its order. The raw connection lives only inside the checking lambda, so it is closed before the next fork, which matters now that another import follows the first check.

@@ -115,6 +115,9 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(server::fullHash((dir.path / "missing").string()));
 }
+
+// The tables an import writes. The row counts of Held, further down, follow this order.
+constexpr const char* kImportTables[] = {"source_files", "source_paths", "media", "jobs"};
 
 // Runs imports on a library with two ready sources. The hooks the import calls when media change
 // are replaced by recorders, so a test can check which media ids were handed on without the work
@@ -381,25 +384,72 @@
   // A folder can carry a film's name; its path exists, but reading it as a file fails.
   fs::create_directories(fs::path(films.path) / "folder.mkv");
   EXPECT_FALSE(import(films, "folder.mkv"));
-  for (const char* t : {"source_files", "source_paths", "media", "jobs"})
+  for (const char* t : kImportTables)
     EXPECT_EQ(integer(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
 }
 
-// The process dies right after each statement of the import's transaction: the database then
-// holds all of the import or none of it.
-TEST(ImportKilled, AllOrNothing) {
+// What a database holds: the rows of each of kImportTables, and how many places carry the content
+// that the killed import brings.
+struct Held {
+  int64_t rows[4];
+  int64_t places;
+};
+
+// A library in which the import of "a.mkv" is killed.
+struct Killed {
+  // A file imported whole beforehand, and its content. An empty name means there is none.
+  std::string earlier, earlierContent;
+  // Pieces of the statements to die after.
+  std::vector<std::string> after;
+  // The state the import finds, and the one it makes when left alone.
+  Held before, done;
+};
+
+// Imports one file of the folder and ends the process, so it is for the child of a death test
+// only. The exit code tells the outcomes apart: 7 for a stop at the chosen statement, 3 for an
+// import that failed by itself, 0 for success. If a piece of SQL no longer matched anything, the
+// child would end with 0 and the round would fail instead of passing unnoticed. An empty target
+// means no statement is matched.
+[[noreturn]] void importAndLeave(const std::string& dbPath, const fs::path& folder, const std::string& rel,
+                                 const std::string& target) {
+  db::OpenOptions o;
+  auto timing = std::make_shared<db::StatementTiming>([target](std::string_view sql, std::chrono::nanoseconds) {
+    // Leaves without destructors, so no rollback and no closing of the database takes place, much
+    // as in a kill. The parent's temporary folder is not removed by the child either.
+    if (!target.empty() && sql.find(target) != std::string_view::npos) ::_exit(7);
+  });
+  timing->on = true;
+  o.timing = timing;
+  server::App app;
+  server::installMemo(app);
+  app.db = *db::open(dbPath, o);
+  server::installJobs(app);
+  server::installSources(app);
+  server::FolderFiles folders;
+  server::KnownSidecars known;
+  server::DroppedKeys dropped;
+  auto r = server::importFileIn(app, (folder / rel).string(), 0, 0, folders, known, dropped,
+                                {1, folder.string(), "watch"});
+  ::_exit(r ? 0 : 3);
+}
+
+// The process dies right after each of the given statements of the import's transaction: the
+// database then holds none of the import, and the same import run again goes through.
+void killAfterEach(const Killed& k) {
   // The "fast" style forks and runs the statement straight away in the child, which so shares the
   // paths prepared in this turn of the loop.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // Pieces of the statements to die after. The closing null is a run of its own: there the child
-  // is not stopped, which shows that the same setup does import when left alone.
-  const char* after[] = {"INSERT INTO source_files", "SELECT fp FROM source_paths", "INSERT INTO source_paths",
-                         "SELECT m.id", "INSERT INTO media", "INSERT INTO jobs", nullptr};
-  for (const char** at = after; ; ++at) {
+  const std::string content = pattern(3670017);
+  const std::string places = "SELECT COUNT(*) FROM source_paths WHERE fp = '" + expectedFP(content) + "'";
+  // The closing empty piece is a run of its own: there the child is not stopped, which shows that
+  // the same setup does import when left alone.
+  std::vector<std::string> targets = k.after;
+  targets.push_back("");
+  for (const std::string& target : targets) {
     dbtest::TempDir dir;
     std::string dbPath = dir.file("brindel.db");
     fs::path folder = dir.path / "films";
-    put(folder / "a.mkv", pattern(3670017));
+    if (!k.earlier.empty()) put(folder / k.earlier, k.earlierContent);
     {
       // The connection is closed before the fork, because an SQLite connection must not be carried
       // into a child process. The child opens its own.
@@ -408,42 +458,54 @@
       ASSERT_TRUE(d->exec("INSERT INTO sources(id, path, mode, created_at) VALUES (1, ?, 'watch', 0)", folder.string()));
       ASSERT_TRUE(d->close());
     }
-    // An empty target means no statement is matched.
-    std::string target = *at ? *at : "";
-    // The exit code tells the outcomes apart: 7 for a stop at the chosen statement, 3 for an
-    // import that failed by itself, 0 for success. If a piece of SQL no longer matched anything,
-    // the child would end with 0 and the round would fail instead of passing unnoticed.
-    EXPECT_EXIT(
-        {
-          db::OpenOptions o;
-          auto timing = std::make_shared<db::StatementTiming>([target](std::string_view sql, std::chrono::nanoseconds) {
-            // Leaves without destructors, so no rollback and no closing of the database takes
-            // place, much as in a kill. The parent's temporary folder is not removed by the child
-            // either.
-            if (!target.empty() && sql.find(target) != std::string_view::npos) ::_exit(7);
-          });
-          timing->on = true;
-          o.timing = timing;
-          server::App app;
-          app.db = *db::open(dbPath, o);
-          server::installJobs(app);
-          server::installSources(app);
-          server::FolderFiles folders;
-          server::KnownSidecars known;
-          server::DroppedKeys dropped;
-          auto r = server::importFileIn(app, (folder / "a.mkv").string(), 0, 0, folders, known, dropped,
-                                        {1, folder.string(), "watch"});
-          ::_exit(r ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(*at ? 7 : 0), "");
-    dbtest::RawConn raw(dbPath);
-    // Even after the last insert nothing may remain, since the transaction has not been committed
-    // at that point.
-    int64_t want = *at ? 0 : 1;
-    for (const char* t : {"source_files", "source_paths", "media", "jobs"})
-      EXPECT_EQ(raw.integer(std::string("SELECT COUNT(*) FROM ") + t), want) << t << " after " << target;
-    if (!*at) break;
-  }
+    // Every import has a child of its own, the earlier one included, so the parent never holds a
+    // connection when it forks.
+    auto run = [&](const std::string& rel, const std::string& until) {
+      EXPECT_EXIT(importAndLeave(dbPath, folder, rel, until), ::testing::ExitedWithCode(until.empty() ? 0 : 7), "");
+    };
+    auto check = [&](const Held& want) {
+      dbtest::RawConn raw(dbPath);
+      for (size_t i = 0; i < std::size(kImportTables); ++i)
+        EXPECT_EQ(raw.integer(std::string("SELECT COUNT(*) FROM ") + kImportTables[i]), want.rows[i])
+            << kImportTables[i] << " after " << target;
+      EXPECT_EQ(raw.integer(places), want.places) << "places after " << target;
+    };
+    if (!k.earlier.empty()) run(k.earlier, "");
+    put(folder / "a.mkv", content);
+    run("a.mkv", target);
+    if (!target.empty()) {
+      // Even after the last insert nothing may remain, since the transaction has not been committed
+      // at that point.
+      check(k.before);
+      // What the dead process left behind must not stand in the way of the next attempt.
+      run("a.mkv", "");
+    }
+    check(k.done);
+  }
+}
+
+TEST(ImportKilled, AllOrNothing) {
+  killAfterEach({"", "",
+                 {"INSERT INTO source_files", "SELECT fp FROM source_paths", "INSERT INTO source_paths",
+                  "SELECT m.id", "INSERT INTO media", "INSERT INTO jobs"},
+                 {{0, 0, 0, 0}, 0},
+                 {{1, 1, 1, 1}, 1}});
+}
+
+TEST(ImportKilled, AReplacedFileKeepsItsOldContent) {
+  // There is one place before and after, so only the content it carries tells the states apart.
+  killAfterEach({"a.mkv", pattern(5000, 2),
+                 {"INSERT INTO source_files", "SELECT fp FROM source_paths", "INSERT INTO media", "INSERT INTO jobs"},
+                 {{1, 1, 1, 1}, 0},
+                 {{2, 1, 2, 2}, 1}});
+}
+
+TEST(ImportKilled, ASecondPlaceIsRecordedOrNot) {
+  // The same bytes as the killed import brings: the content is known, and just its place is new.
+  killAfterEach({"first.mkv", pattern(3670017),
+                 {"SELECT fp FROM source_paths", "INSERT INTO source_paths"},
+                 {{1, 1, 1, 1}, 1},
+                 {{1, 2, 1, 1}, 2}});
 }
 
 TEST_F(Import, ResolvingAFingerprint) {
